When a store reader in the waiters test meets a faulty record, a later check overwrites the earlier finding, so a non-finite value can be reported as a record that reads differently twice. The failure should give the first fault, its record and the reader concerned, so the real cause is clear.

The per-record checks in `followStore` each assign `log.fault` outright, so the last check that fires decides the text. That is worse than untidy for non-finite values. The comparison of the two reads uses `std::equal` on doubles, and a NaN never equals itself. A record with a NaN therefore sets "value not finite" and then, when the second read gets the same sequence, replaces it with "one record read twice differs". That points at a torn record in the store when the real fault is in the values. The texts are also thin: a wrong count does not show the expected one, and neither the record nor the index of the value is given.

I want the first fault to stay, because the checks already run from the basic property to the derived one. Joining all the faults into one string is the obvious alternative, but it would still print the false "differs" beside the NaN. Skipping the second read once a fault is known would also work, but it changes what the reader does, whereas I only need to change what it reports. A small local lambda that writes only while `log.fault` is empty, and puts the sequence number in front, covers all four checks.

Take record 4 with the right count and a NaN at value 17. The present lines end with "one record read twice differs" if the second read sees the same record; the new ones give "record 4: value 17 not finite". If the count is also 299 where 300 is expected, the present result is the same misleading text, and the new one is "record 4: count 299 instead of 300".

The assertions on the logs do not say which reader failed either, so I add a trace with the reader's index and its `records`. That counter rises only after a record has passed its checks, so it shows how far the reader got, which also helps when `endStatus` is wrong. The conditions and expectations stay as they are, so a sound run still leaves `fault` empty and passes. No separate test is needed, since only the failure text changes.

@@ -367,15 +367,24 @@
                         std::to_string(last);
             return log;
         }
-        if (first.nCount != expectedCount) log.fault = "count " + std::to_string(first.nCount);
+        // The first fault stays: a NaN, for one, never equals itself and so
+        // would also make the two reads below differ.
+        const auto fault = [&](const std::string& what) {
+            if (log.fault.empty())
+                log.fault = "record " + std::to_string(first.nSequence) + ": " + what;
+        };
+        if (first.nCount != expectedCount)
+            fault("count " + std::to_string(first.nCount) + " instead of " +
+                  std::to_string(expectedCount));
         for (int i = 0; i < first.nCount; ++i)
-            if (!std::isfinite(a[static_cast<size_t>(i)])) log.fault = "value not finite";
-        if (a[static_cast<size_t>(pixels)] != kSentinel) log.fault = "written past the capacity";
+            if (!std::isfinite(a[static_cast<size_t>(i)]))
+                fault("value " + std::to_string(i) + " not finite");
+        if (a[static_cast<size_t>(pixels)] != kSentinel) fault("written past the capacity");
         if (SpecExt_ReadStoreRecord(nullptr, b.data(), pixels, &again) >= SPEC_ERR_NOT_SUPPORTED &&
             again.nSequence == first.nSequence &&
             (again.nTimestampTicks != first.nTimestampTicks ||
              !std::equal(a.begin(), a.begin() + first.nCount, b.begin())))
-            log.fault = "one record read twice differs";
+            fault("one record read twice differs");
         if (!log.fault.empty()) return log;
         last = first.nSequence;
         if (log.records++ == 0) ++begun;
@@ -420,6 +429,8 @@
         for (auto& t : readers) t.join();
         EXPECT_TRUE(allBegun);
         for (const ReaderLog& log : logs) {
+            SCOPED_TRACE("reader " + std::to_string(&log - logs.data()) + " after " +
+                         std::to_string(log.records) + " good records");
             EXPECT_EQ(log.fault, "");
             EXPECT_EQ(log.endStatus, round.expected);
             EXPECT_GE(log.records, 1) << "every reader saw the first record";
